The test of the desktop certificate question answers only by clicking buttons. Its comment says that Return means Cancel for a changed certificate, yet the test only looks at which button is marked as the default. It never answers with Escape or by closing the window. Trusting a certificate by reflex is what this question must prevent, so the test should answer both kinds of question with Return, with Escape and by closing the window, and check the answer each time. A question that is still open after its answer should fail the test instead of blocking it.

The test opens a real question through `QtUserInterfaceServices` and answers it from a zero timer that runs inside the modal loop. For each row of `cases` it finds the button with the given text, calls `chosen->click()`, and compares the returned `CertificateTrust` with the expected one. It also builds a string of the buttons shown, with the default one in brackets. Every row therefore ends the question in the same way, by a click on a named button.

That leaves the comment above the test only half supported. It says that for a changed certificate Return means Cancel, but the evidence is the string "Trust Always|[Cancel]", which comes from comparing each button with `box->defaultButton()`. That tells me what the box reports as its default, not what happens when the key arrives. Escape and the window's close control are not mentioned at all, although `LAlertParams` documents that Escape's button is also the answer of an alert closed without a button. For a question about trust, these are the answers a hurried user is most likely to give.

A changed certificate shows the gap. With the present rows, "Trust Always" must give `kAlways` and "Cancel" must give `kCancel`, both by click. If Return reached "Trust Always" while `defaultButton()` still reported Cancel, both rows would pass. A row that sends Return to the same question and expects `kCancel` would receive `kAlways` and fail. For an unknown certificate, the Return row expects `kOnce`, because the bracketed button there is "Trust Once", while Escape and closing expect `kCancel`.

I want to keep the single table, because the setup, the button string and the check that the text is selectable apply to each way of answering. A second test for the keyboard would have to repeat the timer, the label lookup and the button walk. Instead, each row gets a gesture, which is a name for the failure trace and a small function that acts on the box. The existing five rows become clicks and keep their answers and button strings. Six rows are new: Return, Escape and close for each of the two kinds.

The `button` column stays meaningful for the new rows. For a click it is the button to press, and for the other gestures it is the button whose answer is expected. The existing assertion that the button exists then still applies to every row, and its failure message still prints the buttons shown. Only the click uses the button it receives, so a key press cannot succeed merely because the test has already picked the right button. The trace needs the gesture's name as well as the button's, since "Cancel" alone now describes several rows of each kind.

For the keys I build a `QKeyEvent` and deliver it with `QApplication::sendEvent`. Qt's test module has helpers for this, but using them may require another library in the build, and I have no need for it. The event goes to the message box itself and not to whichever widget has the focus. Whether a window is really active can depend on the platform plugin, and the rule under test belongs to the dialog: Return presses its default button and Escape its escape button. The limit is that a child widget which swallowed the key first would go unnoticed.

Closing goes through `box.close()`, which takes the same close event that the window's own control causes. It clicks nothing, so it is the row that exercises an answer without a button. I expect `kCancel` there and not `kRefused`, because the header reserves `kRefused` for the case where nobody could be asked, and here the user was asked and declined.

The new gestures bring a hazard. `QMessageBox` ignores Escape and close when it has no escape button, so a regression of that sort would leave the modal loop running and the test would hang rather than fail. A missing button has the same effect today, because the assertion only leaves the timer's function. I therefore start a second timer of 5000 milliseconds as soon as the box is found. If it fires, it records a failure and rejects the box. The box is the timer's context object, so the timer goes away when the box is destroyed.

I check for an open box with that delay and not straight after the gesture, because on some platforms Qt may animate the click that Escape causes, and the box is then still visible for a moment. The rows should pin down the answer for each kind and gesture, along with the unchanged button string. Nothing in the program has to change, since the expected answers follow from the documented alert rules and the defaults that the test already checks.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -18,33 +19,66 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// Each button gives its answer; the text, fingerprint included, can be selected for copying;
-// a changed certificate offers no "Trust Once" and Return means Cancel.
+// Sends a key to the question itself, whichever of its widgets has the focus.
+void PressKey(QMessageBox& box, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// One way to answer the question. Only a click uses the button.
+struct Gesture {
+    const char* name;
+    void (*perform)(QMessageBox& box, QAbstractButton& button);
+};
+
+const Gesture kClick{"click", [](QMessageBox&, QAbstractButton& button) { button.click(); }};
+const Gesture kReturn{
+    "Return", [](QMessageBox& box, QAbstractButton&) { PressKey(box, Qt::Key_Return); }};
+const Gesture kEscape{
+    "Escape", [](QMessageBox& box, QAbstractButton&) { PressKey(box, Qt::Key_Escape); }};
+const Gesture kClose{"close", [](QMessageBox& box, QAbstractButton&) { box.close(); }};
+
+// Each button gives its answer, Return gives the default button's, and Escape or closing the
+// window means Cancel; the text, fingerprint included, can be selected for copying; a changed
+// certificate offers no "Trust Once" and Return means Cancel.
 TEST(CertificateQuestion, ItsButtonsGiveTheThreeAnswers) {
-    // One button press and the answer it must give.
+    // One gesture and the answer it must give.
     struct Case {
         CertificateQuestionKind kind;
-        const char* button;
+        Gesture gesture;
+        const char* button;  // the one to click, or the one whose answer the gesture must give
         CertificateTrust answer;
         const char* buttons;  // as shown, the default one in brackets
     };
     // Unknown certificates offer three buttons with Trust Once as the default; a changed one drops
     // Trust Once and makes Cancel the default.
     const Case cases[] = {
-        {CertificateQuestionKind::kUnknown, "Trust Always", CertificateTrust::kAlways,
+        {CertificateQuestionKind::kUnknown, kClick, "Trust Always", CertificateTrust::kAlways,
          "Trust Always|[Trust Once]|Cancel"},
-        {CertificateQuestionKind::kUnknown, "Trust Once", CertificateTrust::kOnce,
+        {CertificateQuestionKind::kUnknown, kClick, "Trust Once", CertificateTrust::kOnce,
          "Trust Always|[Trust Once]|Cancel"},
-        {CertificateQuestionKind::kUnknown, "Cancel", CertificateTrust::kCancel,
+        {CertificateQuestionKind::kUnknown, kClick, "Cancel", CertificateTrust::kCancel,
          "Trust Always|[Trust Once]|Cancel"},
-        {CertificateQuestionKind::kChanged, "Trust Always", CertificateTrust::kAlways,
+        {CertificateQuestionKind::kUnknown, kReturn, "Trust Once", CertificateTrust::kOnce,
+         "Trust Always|[Trust Once]|Cancel"},
+        {CertificateQuestionKind::kUnknown, kEscape, "Cancel", CertificateTrust::kCancel,
+         "Trust Always|[Trust Once]|Cancel"},
+        {CertificateQuestionKind::kUnknown, kClose, "Cancel", CertificateTrust::kCancel,
+         "Trust Always|[Trust Once]|Cancel"},
+        {CertificateQuestionKind::kChanged, kClick, "Trust Always", CertificateTrust::kAlways,
          "Trust Always|[Cancel]"},
-        {CertificateQuestionKind::kChanged, "Cancel", CertificateTrust::kCancel,
+        {CertificateQuestionKind::kChanged, kClick, "Cancel", CertificateTrust::kCancel,
+         "Trust Always|[Cancel]"},
+        {CertificateQuestionKind::kChanged, kReturn, "Cancel", CertificateTrust::kCancel,
+         "Trust Always|[Cancel]"},
+        {CertificateQuestionKind::kChanged, kEscape, "Cancel", CertificateTrust::kCancel,
+         "Trust Always|[Cancel]"},
+        {CertificateQuestionKind::kChanged, kClose, "Cancel", CertificateTrust::kCancel,
          "Trust Always|[Cancel]"},
     };
     // Each case builds a fresh question and fresh services.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << c.gesture.name << ": " << c.button);
         CertificateQuestion question;
         question.kind = c.kind;
         question.server = "ftp.example.com:21";
@@ -57,6 +91,11 @@
             QPointer<QMessageBox> box =
                 qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_TRUE(box) << "no question";
+            // A question left open would block the test in its modal loop: fail and end it.
+            QTimer::singleShot(5000, box.data(), [open = box.data()] {
+                ADD_FAILURE() << "the question stayed open";
+                open->reject();
+            });
             // The code looks up the text label by the object name "qt_msgbox_label".
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             // True only if the fingerprint is in the label and the mouse can select it.
@@ -73,7 +112,7 @@
             }
             // When no button matches, the shown buttons are printed with the failure.
             ASSERT_TRUE(chosen) << shown.toStdString();
-            chosen->click();
+            c.gesture.perform(*box, *chosen);
         });
         QtUserInterfaceServices qt;
         EXPECT_EQ(qt.AskCertificateTrust(question), c.answer);
